The preset bar tests check what a save, an overwrite, a replacement or a delete writes, but only with the tests' own reader and in the instance that wrote it. Nothing shows that a plug-in opened later gets those presets back, which is why players save them. Please cover that after saves, overwrites, replacements and deletes, and where the player declines one of these. Also cover deleting the first user preset, deleting both, several instances working on the same file in turn, and closing with unsaved changes. Existing checks should stay as strict.

The tests that change user presets all end the same way today. They compare `readUserPresetsFile()` with an expected list, sometimes check the sound that is still playing, and then clear `players`. Where they loop, they also remove the presets folder. The file's content is therefore pinned, but the file is discarded before any other plug-in instance gets to read it.

That leaves a gap, because `readUserPresetsFile()` is a small XML reader that belongs to the test helpers, deliberately separate from the plug-in's own. It shows that the file looks right to an outside tool. It does not show that the plug-in, starting from that file, lists the same presets in the same order and loads the same values. For a player, that second part is what saving means.

The harness already supports the missing step. `open()` without arguments makes a new instance that reads the file as it is now, and `players.clear()` closes the old one. So each test can close its instance, open another and examine it, without any new support outside these tests.

I want this examination in one helper, `expectInstanceReads`, which takes the newly opened player and the presets the file should hold. It checks the user preset names and the length of the whole list. Then it walks with `<` from the last user preset to the first, checking the bar and the parameter values at each one. One step further, it expects the last factory preset at index 8, so a stray extra entry between factory and user presets cannot go unnoticed.

Walking backwards is not arbitrary. `walkTo` only clicks `<`, and a new instance starts at index 1. With two user presets it goes from 1 to 0, wraps to 10, and then reaches 9 and 8 with one click each. With no user presets it goes from 1 to 0 and wraps straight to 8, so the same helper serves an empty list without a special branch.

I considered having the helper read its expectation from the file instead of taking it as an argument. The calls would be shorter, but the comparison would then only say that the instance agrees with the file after the first instance closed. If closing changed the file, both sides would change together and the check would pass. Passing the expected list keeps the test's own statement of the outcome as the reference.

I also considered keeping the first instance open beside the new one. Each player has a window of its own and its clicks go through that window, so two overlapping windows add a concern that has nothing to do with presets. Closing first is also closer to what a player does between sessions. The price is that a `player` reference is dead after `players.clear()`. The tests therefore only carry copies such as `values` and the expected list across that point.

The outcomes where the player declines deserve the same treatment as the successful ones. In the naming test, the branch where nothing is saved already requires that no presets file exists, and the next instance should then show no user presets. In the overwrite test, the cancelled prompt and the dismissed question should both leave the next instance with Lead and Rhythm. For that I declare `expected` before the branches, because the check at the end of the loop needs it for all three outcomes.

The delete test has a narrower weakness of its own. Every case walks to index 10 and clicks "Delete" on Rhythm, the last entry, so no later entry ever has to move up. I add the position in `kTwoUserPresets` to each case, and one more case that deletes Lead. The four existing cases keep Rhythm and their present answers.

Take that new case with values. Under the present lines Lead is never deleted in this test, and the file left by a "Yes" is always Lead alone. With `which` at 0, the test walks to index 9, expects the question "Delete 'Lead'? This cannot be undone.", and expects Rhythm alone in the file. The next instance must then have ten presets, with Rhythm at index 9 and holding its stored values. In the deleting instance the bar should show index 8 with the mark, as it does for Rhythm, because the deleted preset's values still play.

Three further tests cover what a single write cannot. The first passes one file through three instances: one saves "Rhythm Copy", the next overwrites it, and the third deletes Rhythm from between the other two. Each instance starts from what the one before it left, and a fourth instance reads the result, which should be Lead and the overwritten copy. The expected list is built up alongside, so a failure points to the step that went wrong.

The second deletes both user presets in one instance. After Lead goes, index 8 is current and marked, so `>` must raise the unsaved-changes question. "Continue" then steps to index 9, which is now Rhythm. After the second delete I expect a readable file with no presets in it rather than a missing file, because the writer is documented to replace the file with the result of the change. The next instance must offer the factory presets alone.

The third closes an instance whose changes were never saved, once on a factory preset with no file and once on Lead with both user presets on disk. The file must be the same before and after closing, and the next instance must load the stored values without a mark. This guards against a change that writes on closing, which no comparison made while the editor is still open can catch.

All these checks rest on behaviour that the program already has, so I expect no production code to change. The existing comparisons of file, names and sound stay in place, and the new instance comes after them. The cost is more windows opened and more clicks per test, which I accept for a check of what the player actually relies on. The comment at the top should say that a new instance now reads the result, and the comment on the delete test's trace has to mention the preset's name.

@@ -2,7 +2,9 @@
 // window: stepping through the presets, the unsaved-changes question, saving
 // through the name prompt, overwriting, deleting, and the bar after a host
 // program change. After each, the presets file on disk and the parameter
-// values are checked, not only the label.
+// values are checked, not only the label. Where a test has saved or deleted,
+// or closed with unsaved changes, a new plug-in instance is opened at the
+// end: it must list and load just what the file should hold by then.
 
 #include "engine/ParameterIDs.h"
 #include "helpers/EditorPlayer.h"
@@ -109,6 +111,41 @@
     {
         presets[index] = std::move (preset);
         return presets;
+    }
+
+    // A newly opened instance, checked against the user presets that the file should hold: their
+    // names and order, and the values each one loads. The instance that wrote the file must be
+    // closed by then, so that only the file can have carried them over.
+    void expectInstanceReads (EditorPlayer& player, const std::vector<PresetOnDisk>& expected)
+    {
+        SCOPED_TRACE ("the next instance");
+        const auto fileBefore = readUserPresetsFile();
+
+        juce::StringArray names;
+        for (const auto& preset : expected)
+            names.add (preset.name);
+
+        // The walk below relies on the indices, so a wrong list ends the helper here.
+        ASSERT_EQ (player.userPresetNames(), names);
+        ASSERT_EQ (player.presets().presets.size(), static_cast<size_t> (kFirstUser) + expected.size());
+
+        // From the last user preset to the first, the way "<" goes. With two of them the new
+        // instance steps 1 → 0 → 10, then 9.
+        for (auto i = expected.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (expected[i].name);
+            const int index = kFirstUser + static_cast<int> (i);
+            walkTo (player, index);
+            expectBarShows (player, index, false);
+            EXPECT_TRUE (player.holds (expected[i].values));
+        }
+
+        // Before the first user preset comes the last factory preset; without user presets "<"
+        // wraps to it from index 0.
+        walkTo (player, kFirstUser - 1);
+        expectBarShows (player, kFirstUser - 1, false);
+
+        EXPECT_EQ (readUserPresetsFile(), fileBefore) << "reading the presets writes nothing";
     }
 
     // A point of the window outside every dialog card: on the "Save" button
@@ -351,6 +388,11 @@
             EXPECT_FALSE (testing_helpers::userPresetsFile().exists()) << "nothing written";
         }
 
+        // The next instance lists the preset under its trimmed name, or no user preset at all.
+        players.clear();
+        expectInstanceReads (open(), c.saved != nullptr ? std::vector<PresetOnDisk> { { c.saved, values } }
+                                                        : std::vector<PresetOnDisk> {});
+
         players.clear();
         testing_helpers::removeUserPresets();
     }
@@ -378,8 +420,12 @@
     expectBarShows (player, kFirstUser, false);
     EXPECT_EQ (player.userPresetNames(), juce::StringArray ("Lead", "Rhythm"));
     // Lead's values are replaced in place; Rhythm and the order of the entries are untouched.
-    EXPECT_EQ (readUserPresetsFile(), withReplaced (kTwoUserPresets, 0, { "Lead", values }));
+    const auto expected = withReplaced (kTwoUserPresets, 0, { "Lead", values });
+    EXPECT_EQ (readUserPresetsFile(), expected);
     EXPECT_EQ (player.presetValues(), values);
+
+    players.clear();
+    expectInstanceReads (open(), expected);
 }
 
 TEST_F (PresetBar, OverwriteNoOffersTheNameWithCopyAndSavesANewPreset)
@@ -401,6 +447,12 @@
 
         player.click (player.editor().savePresetButton);
         expectDialog (player, "Overwrite Preset", "Overwrite 'Rhythm'?", { "Yes", "No" });
+
+        // What the file holds in the end: one preset more only when the offered name is saved.
+        auto expected = kTwoUserPresets;
+
+        if (then == Then::saveAsOffered)
+            expected.push_back ({ "Rhythm Copy", values });
 
         if (then == Then::pressOutsideQuestion)
         {
@@ -430,8 +482,6 @@
                 // "Rhythm Copy" is appended after Lead and Rhythm, so it becomes index 11.
                 expectBarShows (player, 11, false);
                 EXPECT_EQ (player.editor().presetLabel.getText(), "Rhythm Copy");
-                auto expected = kTwoUserPresets;
-                expected.push_back ({ "Rhythm Copy", values });
                 EXPECT_EQ (readUserPresetsFile(), expected);
             }
             else
@@ -442,6 +492,10 @@
         }
 
         EXPECT_EQ (player.presetValues(), values);
+
+        players.clear();
+        expectInstanceReads (open(), expected);
+
         players.clear();
         testing_helpers::removeUserPresets();
     }
@@ -494,7 +548,11 @@
         expectBarShows (player, kFirstUser + static_cast<int> (c.replaced), false);
         // Replacing keeps the list's names and order; only the values of the named entry change.
         EXPECT_EQ (player.userPresetNames(), juce::StringArray ("Lead", "Rhythm", "Clean"));
-        EXPECT_EQ (readUserPresetsFile(), withReplaced (presets, c.replaced, { c.typed, values }));
+        const auto expected = withReplaced (presets, c.replaced, { c.typed, values });
+        EXPECT_EQ (readUserPresetsFile(), expected);
+
+        players.clear();
+        expectInstanceReads (open(), expected);
 
         players.clear();
         testing_helpers::removeUserPresets();
@@ -514,21 +572,30 @@
     {
         Answer answer;
         bool modified;
-    };
-
-    // "Yes" is tried both with and without unsaved changes. "No" is tried with changes, to show
-    // the mark survives. A press outside is tried without changes.
+        size_t which; // the preset of kTwoUserPresets that is current
+    };
+
+    // "Yes" is tried both with and without unsaved changes, and on Lead as well, where Rhythm has
+    // to move up into its place. "No" is tried with changes, to show the mark survives. A press
+    // outside is tried without changes.
     const Case cases[] = {
-        { Answer::yes, false }, { Answer::yes, true }, { Answer::no, true }, { Answer::pressOutside, false }
+        { Answer::yes, false, 1 },
+        { Answer::yes, true, 1 },
+        { Answer::yes, false, 0 },
+        { Answer::no, true, 1 },
+        { Answer::pressOutside, false, 1 },
     };
 
     for (const auto& c : cases)
     {
-        // The trace reads as the answer's enumerator number, with ", modified" added when the
-        // sound was changed first.
-        SCOPED_TRACE (juce::String (static_cast<int> (c.answer)) + (c.modified ? ", modified" : ""));
+        const auto name = kTwoUserPresets[c.which].name;
+        const int index = kFirstUser + static_cast<int> (c.which);
+        // The trace reads as the preset's name and the answer's enumerator number, with
+        // ", modified" added when the sound was changed first.
+        SCOPED_TRACE (name + ", answer " + juce::String (static_cast<int> (c.answer))
+                      + (c.modified ? ", modified" : ""));
         auto& player = open (kTwoUserPresets);
-        walkTo (player, 10);
+        walkTo (player, index);
 
         if (c.modified)
             player.modifySound();
@@ -536,7 +603,7 @@
         const auto values = player.presetValues();
 
         player.click (player.editor().deletePresetButton);
-        expectDialog (player, "Delete Preset", "Delete 'Rhythm'? This cannot be undone.", { "Yes", "No" });
+        expectDialog (player, "Delete Preset", "Delete '" + name + "'? This cannot be undone.", { "Yes", "No" });
 
         switch (c.answer)
         {
@@ -563,17 +630,146 @@
             // deleted preset's values still play, so the plate says so.
             expectBarShows (player, 8, true);
             EXPECT_EQ (player.editor().presetLabel.getText(), "Full Brakka");
-            EXPECT_EQ (player.userPresetNames(), juce::StringArray ("Lead"));
-            // Only Lead remains in the file; Rhythm's entry is gone.
-            EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { kTwoUserPresets[0] }));
+            // Only the other preset remains, in the list and in the file.
+            const auto& kept = kTwoUserPresets[1 - c.which];
+            EXPECT_EQ (player.userPresetNames(), juce::StringArray (kept.name));
+            EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { kept }));
+
+            players.clear();
+            expectInstanceReads (open(), { kept });
         }
         else
         {
-            // Declined or dismissed, the bar stays on Rhythm and stays marked exactly when the
+            // Declined or dismissed, the bar stays on the preset and stays marked exactly when the
             // sound was changed.
-            expectBarShows (player, 10, c.modified);
+            expectBarShows (player, index, c.modified);
             EXPECT_EQ (readUserPresetsFile(), kTwoUserPresets);
-        }
+
+            players.clear();
+            expectInstanceReads (open(), kTwoUserPresets);
+        }
+
+        players.clear();
+        testing_helpers::removeUserPresets();
+    }
+}
+
+TEST_F (PresetBar, DeletingBothUserPresetsLeavesTheFactoryPresetsAlone)
+{
+    auto& player = open (kTwoUserPresets);
+    walkTo (player, kFirstUser);
+
+    player.click (player.editor().deletePresetButton);
+    expectDialog (player, "Delete Preset", "Delete 'Lead'? This cannot be undone.", { "Yes", "No" });
+    player.answerDialog ("Yes");
+    player.settle();
+    expectBarShows (player, 8, true);
+
+    // Lead's values still play under the last factory preset's name, so the step to the remaining
+    // user preset asks first. Rhythm has moved up to index 9.
+    player.click (player.editor().nextPresetButton);
+    expectDialog (player, "Unsaved Changes", "You have unsaved changes. Discard them and continue?",
+                  { "Continue", "Cancel" });
+    player.answerDialog ("Continue");
+    player.settle();
+    expectBarShows (player, kFirstUser, false);
+    EXPECT_EQ (player.editor().presetLabel.getText(), "Rhythm");
+    EXPECT_TRUE (player.holds (kTwoUserPresets[1].values));
+
+    player.click (player.editor().deletePresetButton);
+    expectDialog (player, "Delete Preset", "Delete 'Rhythm'? This cannot be undone.", { "Yes", "No" });
+    player.answerDialog ("Yes");
+    player.settle();
+    expectBarShows (player, 8, true);
+    EXPECT_TRUE (player.userPresetNames().isEmpty());
+    // The file is still a presets document, with no preset in it.
+    EXPECT_EQ (readUserPresetsFile(), std::vector<PresetOnDisk> {});
+
+    players.clear();
+    expectInstanceReads (open(), {});
+}
+
+TEST_F (PresetBar, EachInstanceGoesOnFromTheFileThatTheOneBeforeItLeft)
+{
+    // Follows the file from instance to instance; each block makes one change to both.
+    auto expected = kTwoUserPresets;
+
+    {
+        SCOPED_TRACE ("the first instance saves a copy");
+        auto& player = open (kTwoUserPresets);
+        walkTo (player, 10);
+        player.modifySound();
+        expected.push_back ({ "Rhythm Copy", player.presetValues() });
+
+        player.click (player.editor().savePresetButton);
+        player.answerDialog ("No");
+        player.answerPrompt ("Save");
+        player.settle();
+
+        expectBarShows (player, 11, false);
+        EXPECT_EQ (readUserPresetsFile(), expected);
+    }
+
+    players.clear();
+
+    {
+        SCOPED_TRACE ("the second instance overwrites the copy");
+        auto& player = open();
+        walkTo (player, 11);
+        EXPECT_TRUE (player.holds (expected[2].values));
+        player.modifySound();
+        const auto values = player.presetValues();
+        // Otherwise the overwrite could not be seen in the file.
+        ASSERT_NE (values, expected[2].values);
+        expected = withReplaced (expected, 2, { "Rhythm Copy", values });
+
+        player.click (player.editor().savePresetButton);
+        expectDialog (player, "Overwrite Preset", "Overwrite 'Rhythm Copy'?", { "Yes", "No" });
+        player.answerDialog ("Yes");
+        player.settle();
+
+        expectBarShows (player, 11, false);
+        EXPECT_EQ (readUserPresetsFile(), expected);
+    }
+
+    players.clear();
+
+    {
+        SCOPED_TRACE ("the third instance deletes the preset between the other two");
+        auto& player = open();
+        walkTo (player, 10);
+        expected.erase (expected.begin() + 1);
+
+        player.click (player.editor().deletePresetButton);
+        player.answerDialog ("Yes");
+        player.settle();
+
+        EXPECT_EQ (player.userPresetNames(), juce::StringArray ("Lead", "Rhythm Copy"));
+        EXPECT_EQ (readUserPresetsFile(), expected);
+    }
+
+    players.clear();
+    expectInstanceReads (open(), expected);
+}
+
+TEST_F (PresetBar, ChangesThatWereNotSavedEndWithTheInstance)
+{
+    for (const bool withUserPresets : { false, true })
+    {
+        SCOPED_TRACE (withUserPresets ? "on a user preset" : "on a factory preset, without a file");
+        auto& player = withUserPresets ? open (kTwoUserPresets) : open();
+
+        if (withUserPresets)
+            walkTo (player, kFirstUser);
+
+        player.modifySound();
+        expectBarShows (player, withUserPresets ? kFirstUser : 1, true);
+        const auto fileBefore = readUserPresetsFile();
+
+        // Closing asks nothing and saves nothing; the next instance plays the stored values.
+        players.clear();
+        EXPECT_EQ (readUserPresetsFile(), fileBefore) << "closing writes nothing";
+        expectInstanceReads (open(), withUserPresets ? kTwoUserPresets : std::vector<PresetOnDisk> {});
 
         players.clear();
         testing_helpers::removeUserPresets();
